When `AddTokenReadings` is called with a filter that none of its entry texts can pass, it still compiles them and stores a record in the per-sentence record buffer, although no reading will ever refer to it. That uses up room which later entries of the sentence need.

Such a call should return 0 and leave the record buffer as it was, even where storing the record would have failed, for instance in a full buffer. The entries' compile reports then no longer appear. A missing span text or a negative span length must still be reported as before. Calls without a filter, or with at least one passing entry, must keep their results.

`AddTokenReadings` currently hands all entry texts to `StoreCompiledEntries` and only afterwards looks at `filterFlags`. Inside the loop it cuts the tag out of each entry, parses it into a `PosCode` and asks `PassesFilter` whether to go on. By then the record is already in the buffer, so a call whose entries are all rejected returns 0 but leaves its record behind.

That matters because the record buffer is shared by the whole sentence and is only emptied at the start of the next one. `StoreCompiledEntries` answers `status::kNoRoom` once the buffer cannot take another record. A filtered call that contributes nothing can therefore bring a later, useful call closer to that failure, and it can itself fail with `status::kNoRoom` over a record that nobody would read.

The filter does not depend on the compilation at all. `PassesFilter` needs only the code, the code comes from `ParsePosTag`, and the tag is just the text before the first colon. So I can answer the filter question before storing anything, and return 0 early when a filter bit is set and no entry passes.

I considered going further and compiling only the entries that pass, for example by handing the store a null pointer in place of each rejected one. That would save room in mixed calls too, but it would renumber the readings in the record, and `readingIndex` would change for entries behind a rejected one. Anything that checks those indices today would get different values, so I keep mixed calls exactly as they are and only handle the case where the whole record is useless.

Parsing every tag once for the early check and again in the loop would be wasteful and would keep the same decision in two places. I prefer to keep the tag, the code and the filter's answer per entry in a small local array, and let the loop read from it. The array has `kMaxDictRecordItems` elements, the same bound as `reading_of_entry`, and `entryCount` is checked against that bound before either is filled. The test for "no filter bit set" is now needed in two places as well, so the three bits get one shared name in this file.

Take a category filter of `0x12000400` and two entries whose codes are `0x0340` and `0x0351`. `PassesFilter` compares bits 8-15 of each code, `0x03`, with `0x12` and rejects both. Today the call stores a record of at least 92 bytes, which is 16 for the header, 12 for the head and 32 for each of two readings if both compile, plus the texts, and then returns 0. With the early check it returns 0 and the buffer's fill point does not move. If the first code is `0x1230` instead, that entry passes, both entries are compiled as they are now, and the one appended reading keeps index 0.

Moving the parsing forward means that tags are now read from entries that may not compile, which the present loop avoids by skipping negative values of `reading_of_entry` first. An empty entry text gives an empty tag, and a parser that takes the category from the second byte on would then look past the terminator. I clear the whole element before filling it, so those bytes are zero rather than indeterminate. A null entry text is skipped and counts as not passing, which fits the compiler, since it already treats such an entry as not compiled.

Argument errors need care, because today they are found further down. If `entryTexts` is null I must not read it, so the selection is skipped and the call continues to `StoreCompiledEntries` as before. If `spanText` is null or `spanLength` is negative, I also decline the early return, so that the compiler's own refusal still reaches the caller. A call without filter bits never takes the early return, even if all its entries are null.

Two differences remain for a caller whose entries are all filtered out. Any failure that storing such a record would have produced, such as a full buffer or a span too long for a record, becomes a plain 0, which is the right answer because no record is needed. The entry compiler's reports about those texts are also not issued. The check that the list has room for one `Reading` per entry text stays in front, so a short list still gives `status::kNoRoom` whatever the filter says.

A test should compare `DictRecordBufferUsed()` before and after a call whose filter rejects all entries, and expect 0 and an unchanged value. A second case should mix a rejected entry with a passing one behind it and expect `readingIndex` 1 for the latter, which pins down that the record still holds both. A null span text with a rejecting filter should still give an error, and two neighbouring entries with equal tags should still produce one reading, because the repeated-tag rule now compares the stored tags.

@@ -3,7 +3,8 @@
  * into Readings that point at it. CompileEntriesToSpan compiles each entry into shared work
  * arrays, then lays the record out as head, readings, feature items, codes and texts.
  * AddTokenReadings stores such a record through StoreCompiledEntries and appends one Reading per
- * kept entry. The work arrays are file-level globals, so only one compilation may run at a time.
+ * kept entry; when its filter rejects every entry, it compiles and stores nothing. The work arrays
+ * are file-level globals, so only one compilation may run at a time.
  */
 #include "lexicon/lookup/token_readings.h"
 
@@ -39,11 +40,13 @@
   tag[n] = '\0';
 }
 
+// The bits that turn a filter on; the other bits only carry the values to compare with.
+constexpr uint32_t kFilterBits = kFilterByGroup | kFilterByWordClass | kFilterByCategory;
+
 bool PassesFilter(PosCode code, uint32_t filter) {
   // With no filter bit set, every code passes. With several set, passing any one of them is
   // enough.
-  if ((filter & (kFilterByGroup | kFilterByWordClass | kFilterByCategory)) == 0)
-    return true;
+  if ((filter & kFilterBits) == 0) return true;
   int category = code >> kPosCategoryShift;
   // Bits 12-19 of the filter are the group or word class that both the group and word-class tests
   // compare against.
@@ -54,6 +57,31 @@
   // Compares bits 8-15 of the code itself, not the shifted category, with bits 24-31 of the
   // filter.
   return (filter & kFilterByCategory) != 0 && (code >> 8 & 0xFF) == (filter >> 24 & 0xFF);
+}
+
+// What an entry text tells before it is compiled.
+struct EntryCandidate {
+  char tag[kPosTagSize];
+  PosCode code;
+  bool passes;  // the filter takes the code; false for a null entry
+};
+
+// Fills one candidate per entry text and gives the number of those that pass the filter.
+int32_t SelectCandidates(const char* const* entryTexts, int32_t entryCount, uint32_t filter,
+                         EntryCandidate* candidates) {
+  int32_t passing = 0;
+  for (int32_t i = 0; i < entryCount; ++i) {
+    EntryCandidate* candidate = &candidates[i];
+    // Cleared as a whole, because the text may be one that does not compile: the bytes behind a
+    // tag that is too short are then zero when the tag is parsed.
+    *candidate = EntryCandidate{};
+    if (entryTexts[i] == nullptr) continue;
+    EntryTag(entryTexts[i], candidate->tag);
+    candidate->code = ParsePosTag(candidate->tag);
+    candidate->passes = PassesFilter(candidate->code, filter);
+    if (candidate->passes) ++passing;
+  }
+  return passing;
 }
 
 }  // namespace
@@ -157,6 +185,15 @@
   // leaves the record buffer untouched.
   if (list->capacity - list->used < sizeof(Reading) * static_cast<uint32_t>(entryCount))
     return status::kNoRoom;
+  EntryCandidate candidates[kMaxDictRecordItems];
+  if (entryTexts != nullptr) {
+    int32_t passing = SelectCandidates(entryTexts, entryCount, filterFlags, candidates);
+    // No reading would refer to the record, so it takes no room in the sentence's record buffer.
+    // A bad span still goes on to StoreCompiledEntries, which reports it.
+    if (passing == 0 && (filterFlags & kFilterBits) != 0 && spanText != nullptr &&
+        spanLength >= 0)
+      return 0;
+  }
   int16_t reading_of_entry[kMaxDictRecordItems];
   Status offset = StoreCompiledEntries(spanText, spanLength, sourceValue, entryTexts,
                                        entryCount, reading_of_entry);
@@ -173,21 +210,19 @@
   int32_t appended = 0;
   for (int32_t i = 0; i < entryCount; ++i) {
     if (reading_of_entry[i] < 0) continue;
-    char tag[kPosTagSize];
-    EntryTag(entryTexts[i], tag);
-    PosCode code = ParsePosTag(tag);
-    if (!PassesFilter(code, filterFlags)) continue;
+    const EntryCandidate& candidate = candidates[i];
+    if (!candidate.passes) continue;
     // Only entries that compiled and passed the filter update the previous tag. A run of
     // consecutive equal tags therefore keeps just its first entry, while equal tags that are not
     // next to each other are both kept.
-    bool repeated = taken_before && std::strcmp(tag, previous_tag) == 0;
-    std::memcpy(previous_tag, tag, sizeof tag);
+    bool repeated = taken_before && std::strcmp(candidate.tag, previous_tag) == 0;
+    std::memcpy(previous_tag, candidate.tag, sizeof candidate.tag);
     taken_before = true;
     if (repeated) continue;
     Reading reading = {};
     reading.start = static_cast<int16_t>(spanPosition);
     reading.length = static_cast<int16_t>(spanLength);
-    reading.posCode = static_cast<int16_t>(code);
+    reading.posCode = static_cast<int16_t>(candidate.code);
     reading.readingIndex = static_cast<uint8_t>(reading_of_entry[i]);
     reading.sourceKind = static_cast<uint8_t>(sourceKind);
     reading.recordRef = offset;
